When several foods are entered in one run of forkplus, the search screen only tells the result of the round just ended. After a failed write it says "NOTHING WAS WRITTEN." and after "search again" it says nothing, so a user working down a list cannot tell how far they got.

Once a food has been added in this run, both cases should also name the last one, as in "LAST ADDED: RICE  CUP". From the second food on, these notes and the note after a successful write should also give the count, as in "(2 SO FAR)". Until a food is added, and for the first food's own note, the texts stay as they are.

The note shown at the next search is built from one review and nothing else. `written_note` takes the `AppendDraft` just written and returns its name, its unit and the fixed sentence. The `kNotWritten` case assigns a constant text, and the `kSearchAgain` case assigns nothing before it resets the round. Whatever happened two rounds ago has left no trace by the time any of these cases runs.

That matters because the program is meant to be used for as many foods as the user likes in one run. Someone entering a dozen foods from a list who meets a failed write reads "NOTHING WAS WRITTEN." and has to remember which food was the last to succeed. The sentence can even be misread as covering the whole run. Choosing to search again is similar: the search starts afresh, with no hint of where the user was.

Two facts are enough to answer the question: how many foods this run has written, and what the latest one was called. I keep them in a small struct, `Session`, with `added` and `last_added`. It cannot be part of `Round`, because both `kWritten` and `kNotWritten` replace the round with `Round{}`, and the count would be lost exactly when it is needed. It belongs beside `note`, which is declared outside the round for the same reason.

I considered reading the number of records from the food file instead. That would count foods from earlier runs and from other programs, so it answers a different question, and it would add a read that can fail just to produce a remark. Counting the `kWritten` results is exact for this run and costs nothing. Keeping every draft in a vector would also work, but only the last entry is ever shown, so the rest would be stored for no reader.

The texts need some restraint. After the first food, a count of one says nothing that the sentence does not already say, so `so_far_text` returns an empty string until `added` exceeds 1. This also leaves the most common note exactly as it is. From the second food on, the count follows the existing sentence, so the beginning of the note does not change either.

Take a run that writes EGG with the unit CUP and then RICE with the unit CUP. At present the two notes are "EGG  CUP  WAS ADDED TO THE DATA BASE." and "RICE  CUP  WAS ADDED TO THE DATA BASE." With the session, the first is identical and the second becomes "RICE  CUP  WAS ADDED TO THE DATA BASE. (2 SO FAR)". If a third write then fails, today's note is just "NOTHING WAS WRITTEN.", and the new one is "NOTHING WAS WRITTEN. LAST ADDED: RICE  CUP  (2 SO FAR)".

If the user chooses to search again at that same point, the `kSearchAgain` case sets no note today. It will now set "LAST ADDED: RICE  CUP  (2 SO FAR)". I let both cases share one function, `standing_text`, so that the wording cannot drift apart. It returns an empty string while `added` is 0. A failed write in the very first round therefore still gives the bare "NOTHING WAS WRITTEN.", and searching again before any success still gives no note.

The order of the statements in the `kWritten` case matters. The session has to be updated before `written_note` reads it, because the function now takes the name and unit from `last_added` and not from the draft. If the order were reversed, the note would name the previous food, and after the first write it would name none. The update uses `review.draft`, the same draft that supplies the note today, so the name shown remains the one that was written.

The `kWrittenAndExit` result also means that a food was written, but it moves straight to `Step::kEnd`, so no search follows that could show a note. I leave it uncounted and say so in the comment on `Session`, because a later reader who wants to use `added` for something else, such as a closing summary, would otherwise trust a number that is one short. `kAnotherMeasure` needs nothing either: it keeps the round and goes back to the measures, so no round has ended.

Length deserves a thought, since the screen has 80 columns. A name holds at most 15 characters, and the unit shares a 36-byte record with the name, the group, four numbers and four reserved blanks, so it is short. The longest form is the failed write with the last food and the count, which for RICE and CUP comes to 55 characters, and a full-length name adds 11 more. That should fit in one row, but where the search screen places its note still has to be checked against a long name. This is also why I use the terse "(2 SO FAR)" and not a full sentence.

A test should pin the boundaries. One write must give today's text with no count, and a second must end in "(2 SO FAR)". A failed write and a search again should each be tried with no food added, with one, and with two, expecting respectively the present behaviour, the last food without a count, and the last food with the count. The failed case after a success is the most valuable one, because it also shows that the session survives the reset of the round.

@@ -2,7 +2,9 @@
  * Runs the rounds as a small state machine: search leads to measure, measure to review, and each
  * screen's result picks the next step. What is chosen on one screen reaches the next through a
  * Round, which is replaced when a round is finished or given up. The note lives outside it, so
- * that a result told after a review survives the reset and appears at the next search.
+ * that a result told after a review survives the reset and appears at the next search. The Session
+ * lives outside it too: it knows what the rounds so far have added, so that the notes can tell a
+ * user with a list of foods to enter how far they have got.
  */
 #include "plus/plus_program.h"
 
@@ -28,8 +30,44 @@
   std::optional<UsdaMeasure> measure;
 };
 
-std::string written_note(const AppendDraft& draft) {
-  return draft.name + "  " + draft.unit + "  WAS ADDED TO THE DATA BASE.";
+// What this run has added to the data base. Only the notes at the search read it, so a food written
+// by the choice that also ends the program is not counted: no search follows it.
+struct Session {
+  int added = 0;           // foods written
+  std::string last_added;  // name and unit of the latest, empty before the first
+};
+
+// How the notes call a food that was written: "RICE  CUP".
+std::string entry_text(const AppendDraft& draft) {
+  return draft.name + "  " + draft.unit;
+}
+
+// The count as it ends a note: "  (2 SO FAR)". Empty up to the first food, where it would say
+// nothing that the note does not say already.
+std::string so_far_text(const Session& session) {
+  if (session.added <= 1) return {};
+  return "  (" + std::to_string(session.added) + " SO FAR)";
+}
+
+// The note after a write; the session must have counted the food already.
+std::string written_note(const Session& session) {
+  return session.last_added + "  WAS ADDED TO THE DATA BASE." + so_far_text(session);
+}
+
+// Where the user stands after a round that added nothing: "LAST ADDED: RICE  CUP  (2 SO FAR)".
+// Empty while no food has been added.
+std::string standing_text(const Session& session) {
+  if (session.added == 0) return {};
+  return "LAST ADDED: " + session.last_added + so_far_text(session);
+}
+
+// The note after a write that failed. It names the last food that did get written, so that
+// "nothing" is not taken to mean the earlier rounds as well.
+std::string not_written_note(const Session& session) {
+  std::string note = "NOTHING WAS WRITTEN.";
+  const std::string standing = standing_text(session);
+  if (!standing.empty()) note += "  " + standing;
+  return note;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
 Ending run_forkplus(Console& c, FoodFile& file, PlusFoods& plus_foods) {
   {
     Round round;
+    Session session;
     std::string note;
     Step step = Step::kSearch;
     while (step != Step::kEnd) {
@@ -70,20 +109,25 @@
               c, file, foods, foods.foods[static_cast<std::size_t>(round.food)], *round.measure);
           switch (review.end) {
             case ReviewEnd::kWritten:
-              note = written_note(review.draft);
+              // Counted first: the note is made from the session.
+              ++session.added;
+              session.last_added = entry_text(review.draft);
+              note = written_note(session);
               // Drops the search too, so the next one starts afresh, unlike Esc from the measures,
               // which keeps it.
               round = Round{};
               step = Step::kSearch;
               break;
             case ReviewEnd::kNotWritten:
-              note = "NOTHING WAS WRITTEN.";
+              note = not_written_note(session);
               round = Round{};
               step = Step::kSearch;
               break;
             // The round is kept, so the same food's list opens on the measure just reviewed.
             case ReviewEnd::kAnotherMeasure: step = Step::kMeasure; break;
             case ReviewEnd::kSearchAgain:
+              // No result to tell, only where the user stands, if a food has been added.
+              note = standing_text(session);
               round = Round{};
               step = Step::kSearch;
               break;
